Unregistering start at logon with an empty name can delete the whole Run key, and every other program's Run value with it. It should remove only what belongs to that name. Registering with an empty name should be refused, because it creates a nameless startup entry.

The fault comes from how unregisterStartUp passes its name on. It hands name straight to REGDeleteSetting together with RunKey, and CRegister gives an empty sKey a special meaning there: the key itself is deleted when it has no sub-keys. For reading and writing, an empty value name means the key's default value instead, so the same string is harmless in those calls and destructive in the delete. The manager passes Discription in as the name, and I have not checked that this text can never be empty.

Suppose the Run key has no sub-keys and holds the values Editor and Viewer. Today unregisterStartUp("") calls REGDeleteSetting with an empty sKey, so the key goes and both values go with it. With the new code the call passes "*", which CRegister defines as the default value, so Editor and Viewer stay. A name such as "Editor" is passed through unchanged.

On the registering side, registerStartUp("/opt/app", "") passes the present check, because an empty string has no control characters and autostartFile probably still returns a path ending in ".desktop". The entry text then carries a bare Name= line, although a desktop entry needs a name. With name.empty() in the condition, the call returns false before the entry text is built. This also keeps an empty name away from any later cleanup in that function.

I considered returning early from unregisterStartUp for an empty name, but a nameless registration made earlier could then no longer be removed. Using "*" still clears the default value, and the file removal that follows is untouched. For the same reason I leave autostartFile alone. A test should save a Run value under another name, call unregisterStartUp(""), and check that the other value still reads back. It should also check that registerStartUp with a valid path and an empty name returns false and leaves no entry file.

@@ -89,8 +89,10 @@
 {
     const auto file = autostartFile(name);
     const auto exec = desktopExecValue(programPath);
-    // The name also goes on the Name= line, so it may not carry control characters either.
-    if (!file || !exec || hasControlCharacter(name))
+    // The name also goes on the Name= line, so it may not carry control characters either. Nor may
+    // it be empty: a desktop entry needs a name, and an empty value name would stand for the
+    // default value of the Run key, which is no program's own.
+    if (!file || !exec || name.empty() || hasControlCharacter(name))
         return false;
     // The desktop reads its own format: LF line ends.
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeString(name) + "\nExec=" + *exec
@@ -108,8 +110,12 @@
 
 bool unregisterStartUp(const std::string& name)
 {
+    // Given an empty value name, REGDeleteSetting deletes the key itself, and the Run values of
+    // all other programs with it. Reading and writing take the empty name as the default value of
+    // the key, which a delete has to call "*".
+    const std::string valueName = name.empty() ? "*" : name;
     // The delete's own result is ignored, since the final check decides the answer.
-    CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, RunKey, name);
+    CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, RunKey, valueName);
     if (const auto file = autostartFile(name)) {
         std::error_code error;
         std::filesystem::remove(*file, error);
